The down-scaling tests spend much of their work building synthetic pictures they have already built. The 4000 x 3000 bitmap, 48 MB of pixels, is filled again for each scale and each call that uses it, and the EXIF test refills a grey buffer for each size. Make these tests cheaper by reusing pictures and buffers, keeping the present checks and sizes and not raising peak memory. Since another scale of the same picture then costs almost nothing, also cover 4000 x 3000 at scale 3, and make the quality comparison fail if the low-quality encoding is empty.

The cost in these tests sits mostly in their inputs. photo allocates width * height * 4 bytes, fills them with 255 and then walks the buffer again to vary a byte in each seventh pixel. For 4000 x 3000 that is 48,000,000 bytes, written before the function under test is even called. The UIImage around the bitmap is tiny by comparison, because it holds a pointer, a scale and an orientation.

The table in the first test asks for 4000 x 3000 twice, once at scale 1 and once at scale 2. The two bitmaps are identical, and only the scale on the wrapper differs. Its six cases fill about 177 MB in total. The JPEG test repeats the pattern: photo(w, h) is called once for dataWithOriginalImage and again for imageWithOriginalImage, and photo(1200, 1200) is called twice inside a single EXPECT_LT.

Sharing is safe because a CGImage is immutable once made, and a UIImage is too. I therefore split the pixel work out of photo into a helper that returns only the bitmap, and let photo wrap its result. Callers of photo keep the same signature and get the same pixels. In the first test each case still gets its own UIImage, which matters because the check on out != in compares UIImage objects. Two wrappers around one bitmap remain distinct objects, so that check loses nothing.

I consider a static map from size to bitmap inside the helper, which would also share pictures between tests. It would keep large buffers alive for the whole process, or need weak pointers that expire unless somebody holds the bitmap. Holding the current bitmap in the loop is simpler, and its lifetime is easy to read. It only requires that cases of one size stand next to each other, so I reorder the table and say so in a comment.

Peak memory needs care here. If the loop assigned the next bitmap straight over the previous one, both would exist while the new one is filled, so moving from 4000 x 3000 to 3000 x 4000 would hold 96 MB of input. Resetting the pointer first avoids that. The in and out images of the previous iteration are already destroyed by then, so the reset should release the last reference.

Once the bitmap is shared, a third scale for 4000 x 3000 costs only a wrapper. At scale 3 the picture measures about 1333 x 1000 points, so its height is below 1080 and the image comes back as it is. The expected size is 4000 x 3000, the redrawn flag works out as false, and out must be the same object as in. Next to scales 1 and 2, which both give 1440 x 1080, this shows that points decide and not pixels. With seven cases the table fills five bitmaps, about 129 MB. Because three cases now share one size, the messages that print only width and height would be ambiguous, so I add the scale to them.

In the JPEG test one photo per size can serve both calls. For 4000 x 3000 that means one fill of 48 MB instead of two, and for 3000 x 1000 one fill of 12 MB instead of two. Both functions take the image by const reference to its pointer, so the second call receives the same input as the first. The expected sizes do not change.

The quality comparison gets one 1200 x 1200 photo and two named results. Naming them exposes a weak spot: a failed encoding yields an empty vector, and a size of 0 is less than any real size, so the present EXPECT_LT would pass if only the encoding at 0.1 failed. I assert that the low-quality bytes are not empty before comparing. If the encoding at 0.9 came back empty, the comparison itself already fails.

The EXIF test has a different kind of waste. Its grey vector is constructed for each case, and the six sizes add up to 63.6 MB of writes, although every byte is 90. One vector declared before the loop and adjusted with resize writes only the bytes that a larger size adds. With 3000 x 2000 first, it writes 24 MB once, and each later size merely shortens it. For 800 x 600 the vector then has 1,920,000 elements, all 90, exactly as before. Its capacity stays at 24 MB through the smaller cases, but the largest case needs that much anyway.

I leave the picture sizes alone. A 1600 x 1200 input would also shrink to 1440 x 1080 and would be cheaper, but smaller inputs would change what the tests exercise, and the size of the source probably affects how an encoded photo is decoded. The encoding and decoding calls also stay, since they are what is being tested. The gain comes purely from input preparation, and I would measure it before quoting any time saved.

@@ -12,14 +12,20 @@
 #include "platform/ui/UIImage.h"
 
 namespace {
-std::shared_ptr<UIImage> photo(int width, int height, double scale = 1,
-                               UIImageOrientation orientation = UIImageOrientation::Up) {
+// The costly part of a photo: 4000 x 3000 pixels are 48 MB to fill. A CGImage never changes once
+// made, so tests that need one picture at several scales wrap the same bitmap.
+std::shared_ptr<const CGImage> bitmap(int width, int height) {
   // The cast comes first so that the product is computed in size_t, not int.
   std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
   // Changes the first byte of every seventh pixel; the step of 28 wraps at 256, so the values vary
   // across the picture.
   for (size_t i = 0; i < pixels.size(); i += 4 * 7) pixels[i] = uint8_t(i);  // some detail for the encoder
-  return UIImage::imageWithCGImage(CGImage::withPixels(width, height, std::move(pixels)), scale, orientation);
+  return CGImage::withPixels(width, height, std::move(pixels));
+}
+
+std::shared_ptr<UIImage> photo(int width, int height, double scale = 1,
+                               UIImageOrientation orientation = UIImageOrientation::Up) {
+  return UIImage::imageWithCGImage(bitmap(width, height), scale, orientation);
 }
 
 // Reads the bitmap, not size(), so the result is in pixels whatever the image's scale.
@@ -35,21 +41,31 @@
     std::pair<int, int> out;
   };
   const Case cases[] = {
-      {4000, 3000, 1, {1440, 1080}}, {3000, 4000, 1, {1080, 1440}}, {1080, 1080, 1, {1080, 1080}},
+      // Cases of one size stand next to each other, so that they share its bitmap.
+      {4000, 3000, 1, {1440, 1080}},
+      {4000, 3000, 2, {1440, 1080}},  // 2000 x 1500 points
+      {4000, 3000, 3, {4000, 3000}},  // about 1333 x 1000 points: not redrawn
+      {3000, 4000, 1, {1080, 1440}},
+      {1080, 1080, 1, {1080, 1080}},
       {3000, 1000, 1, {3000, 1000}},  // the height is below 1080: not redrawn
-      {4000, 3000, 2, {1440, 1080}},  // 2000 x 1500 points
       {2000, 2000, 2, {2000, 2000}},  // 1000 x 1000 points: not redrawn
   };
+  std::shared_ptr<const CGImage> shared;
   for (const auto& c : cases) {
-    auto in = photo(c.width, c.height, c.scale);
+    if (!shared || shared->width() != c.width || shared->height() != c.height) {
+      shared.reset();  // the last bitmap goes before the next is made, so only one is held
+      shared = bitmap(c.width, c.height);
+    }
+    // A new image for each case: the identity check below is about images, not bitmaps.
+    auto in = UIImage::imageWithCGImage(shared, c.scale);
     auto out = imageWithOriginalImage(in);
-    ASSERT_TRUE(out) << c.width << "x" << c.height;
+    ASSERT_TRUE(out) << c.width << "x" << c.height << "@" << c.scale;
     EXPECT_EQ(pixels(out), c.out) << c.width << "x" << c.height << "@" << c.scale;
     // A 1080 x 1080 photo meets the rule and is redrawn at its own size, so comparing sizes alone
     // would miss it.
     const bool redrawn = c.out != std::pair<int, int>{c.width, c.height} || (c.width == 1080 && c.height == 1080);
     // An image below the limit must come back as the very same object, not a copy.
-    EXPECT_EQ(out != in, redrawn) << c.width << "x" << c.height;
+    EXPECT_EQ(out != in, redrawn) << c.width << "x" << c.height << "@" << c.scale;
     if (redrawn) {
       EXPECT_EQ(out->scale(), 1);
     }
@@ -60,7 +76,8 @@
   // The second picture is too low to be redrawn but is still encoded, so it must come out at its
   // full 3000 x 1000.
   for (auto [w, h, outW, outH] : {std::tuple{4000, 3000, 1440, 1080}, std::tuple{3000, 1000, 3000, 1000}}) {
-    auto data = dataWithOriginalImage(photo(w, h), 0.5);
+    const auto original = photo(w, h);
+    auto data = dataWithOriginalImage(original, 0.5);
     ASSERT_GT(data.size(), 2u);
     // FF D8 is the marker that starts a JPEG stream.
     EXPECT_EQ(data[0], 0xFF);
@@ -68,13 +85,18 @@
     auto decoded = UIImage::imageWithData(data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(pixels(decoded), (std::pair<int, int>{outW, outH}));
-    auto image = imageWithOriginalImage(photo(w, h), 0.5);
+    auto image = imageWithOriginalImage(original, 0.5);
     ASSERT_TRUE(image);
     EXPECT_EQ(pixels(image), (std::pair<int, int>{outW, outH}));
   }
   // Shows that the quality reaches the encoder: the same picture must take fewer bytes at 0.1 than
   // at 0.9.
-  EXPECT_LT(dataWithOriginalImage(photo(1200, 1200), 0.1).size(), dataWithOriginalImage(photo(1200, 1200), 0.9).size());
+  const auto detailed = photo(1200, 1200);
+  const auto low = dataWithOriginalImage(detailed, 0.1);
+  const auto high = dataWithOriginalImage(detailed, 0.9);
+  // A failed encoding has no bytes and would otherwise pass as the smaller one.
+  ASSERT_FALSE(low.empty());
+  EXPECT_LT(low.size(), high.size());
 }
 
 TEST(UIImageDownScaling, EncodedPhotosAreRedrawnByTheSameRuleAndComeUpright) {
@@ -86,10 +108,13 @@
     std::pair<int, int> out;
   };
   // EXIF 6 and 8 store a picture on its side; 3 turns it upside down.
-  const Case cases[] = {{2000, 1500, 1, {1440, 1080}}, {3000, 2000, 6, {1080, 1620}}, {2400, 1200, 3, {2160, 1080}},
+  const Case cases[] = {{3000, 2000, 6, {1080, 1620}}, {2000, 1500, 1, {1440, 1080}}, {2400, 1200, 3, {2160, 1080}},
                         {1200, 1600, 8, {1440, 1080}}, {1080, 1500, 1, {1080, 1500}}, {800, 600, 6, {600, 800}}};
+  // Every byte is the same, so one buffer serves all sizes: the largest comes first and fills it,
+  // and the later ones only shorten it.
+  std::vector<uint8_t> grey;
   for (const auto& c : cases) {
-    const std::vector<uint8_t> grey(size_t(c.width) * c.height * 4, 90);
+    grey.resize(size_t(c.width) * c.height * 4, 90);
     auto tagged = VNTestMedia::jpegOfPixels(grey, c.width, c.height, c.orientation);
     auto data = dataWithOriginalData(tagged, 0.5);
     auto decoded = UIImage::imageWithData(data);
